The desktop secret store tests build their stores with an explicit scope, so the way the program itself picks its scope, from QEB_SECRET_SCOPE, goes unchecked here. Please cover it: a set variable must give a store that shares entries with that scope, and an unset or empty one must give "default". Runs sharing a keyring rely on this to stay apart. The tests must not touch entries under "default".

The fixture constructs its two stores directly, as `a_{unique("a")}` and `b_{unique("b")}`, so the scope always arrives as a constructor argument. The program gets its store from `make_desktop_secret_store`, which is documented to take the scope from QEB_SECRET_SCOPE when that variable is set and not empty, and to use "default" otherwise. The `InvokeTest` fixture relies on this: it passes its own scope to qeb-invoke in that variable and later clears the entries under the same scope. If the variable were ignored, those runs would write to "default" and the cleanup would miss the entries. These tests should pin that rule down.

I want two kinds of evidence. The first is the scope the created store reports. The factory returns a `SecretStore`, which has no scope accessor, so the fixture gets a small helper that casts to `DesktopSecretStore` and returns its `scope()`. If the object is some other kind of store, the helper returns a text that matches no expected scope, so the comparison fails with a readable message. The second is behaviour: a value written through the program's store must be readable through `a_`, absent from `b_`, and a cloud key set through `a_` must be readable through the program's store. Comparing the scope alone would not show that both objects really reach the same entries.

The order matters. The scope check is an ASSERT and comes before the first write, so a factory that picks the wrong scope stops the test before it can leave a token under "default". For the same reason, the test for the fallback compares the scope and performs no reads or writes, because other runs on the same keyring may share "default". Entries written under the scope of `a_` are among those the fixture's teardown clears, so no extra cleanup is needed.

The environment has to be restored even when an assertion returns early or a store call throws. Plain `setenv` and `unsetenv` calls with a manual restore at the end would not do that, so I use `test_support::ScopedEnv`, which restores the variables when it goes out of scope. The unset and empty cases each get their own block and their own `ScopedEnv`, so neither depends on what the other left behind. The factory probably reads the variable on each call; the tests need that, since one process creates several stores with different settings.

As an example, suppose `a_.scope()` is "a-4711-98765". With QEB_SECRET_SCOPE set to that text, the created store must report "a-4711-98765", and "from the program" stored through it must come back from `a_`, while `b_` gives `std::nullopt`. With the variable unset or empty, the reported scope must be "default". The present fixture passes such a scope straight to the constructor, so a broken environment lookup would not disturb `a_` or `b_` at all.

@@ -39,6 +39,12 @@
         // twice; the process id separates test programs running side by side.
         return std::string(tag) + "-" + std::to_string(::getpid()) + "-" +
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    // The scope of a store known only by its interface; the text for any other kind of store
+    // matches no scope, so a comparison with one fails readably.
+    static std::string scope_of(const SecretStore& store) {
+        const auto* desktop = dynamic_cast<const DesktopSecretStore*>(&store);
+        return desktop ? desktop->scope() : std::string("(not a desktop store)");
     }
     DesktopSecretStore a_{unique("a")};
     DesktopSecretStore b_{unique("b")};
@@ -87,6 +93,35 @@
     EXPECT_EQ(entries, 1u) << all;
 }
 
+TEST_F(DesktopSecretStoreTest, TheProgramsStoreTakesItsScopeFromTheEnvironment) {
+    test_support::ScopedEnv env;
+    env.set("QEB_SECRET_SCOPE", a_.scope());
+    const std::unique_ptr<SecretStore> program = make_desktop_secret_store();
+    // Stops here on a wrong scope, before anything is written under "default".
+    ASSERT_EQ(scope_of(*program), a_.scope());
+
+    program->set(SecretEntry::AiServiceToken, "from the program");
+    EXPECT_EQ(a_.get(SecretEntry::AiServiceToken), "from the program");
+    EXPECT_EQ(b_.get(SecretEntry::AiServiceToken), std::nullopt);
+
+    set_cloud_key(a_, "from the test");
+    EXPECT_EQ(get_cloud_key(*program), "from the test");
+}
+
+TEST_F(DesktopSecretStoreTest, TheProgramsStoreFallsBackToTheDefaultScope) {
+    // Compares the scope only: entries under "default" may be shared with other runs.
+    {
+        test_support::ScopedEnv env;
+        env.unset("QEB_SECRET_SCOPE");
+        EXPECT_EQ(scope_of(*make_desktop_secret_store()), "default");
+    }
+    {
+        test_support::ScopedEnv env;
+        env.set("QEB_SECRET_SCOPE", std::string());  // set but empty counts as unset
+        EXPECT_EQ(scope_of(*make_desktop_secret_store()), "default");
+    }
+}
+
 TEST_F(DesktopSecretStoreTest, WithoutASessionBusEveryCallFailsAtOnce) {
     const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
